Running a shell command with text on its standard input is fragile. The whole input is written before any output is read, so a command that answers while it reads can hang both sides. If the command ends early, the write can raise SIGPIPE and end the controller, and an interrupted call can cut the input or lose the exit status. On the host, a scripted output piped through real later stages travels inside the command line, so a very long text fails. Input and scripted text of any length should reach the command, an early end should be harmless, and normal results should stay as they are.

There are two ways to run a command and collect its output. `RunReal` uses `popen` and reads until the end. `RunRealWithInput` builds two pipes, spawns `/bin/sh` itself, writes the input in a loop, and starts reading only after the write end is closed. Its comment states the assumption behind that order: the input is small, a pass phrase, so it may be written whole first.

The assumption holds for the pass phrase that the network settings screen hands to `wpa_passphrase`. It does not hold for the function in general, and nothing in the code enforces it. With `cat` as the command and 1,000,000 bytes of input, `cat` fills its output pipe, which by default takes 65,536 bytes on Linux, and then blocks because nobody reads. It stops reading its input, the input pipe fills as well, and the parent blocks in `write`. Both processes then wait for each other forever.

The second problem concerns a command that ends early. The write loop has a branch for this, `if (n <= 0) break;`, with a comment saying that the command ended without reading everything. Writing to a pipe without a reader first raises SIGPIPE, however, and its default action ends the process. Unless the program ignores that signal elsewhere, which I would have to check, the branch is never reached in that case. Even a short phrase is exposed when the shell exits before the write happens, for example because the program is missing.

The third problem is interruption. `write`, `read` and `waitpid` can each return -1 with `EINTR` when a signal handler runs. The present loops treat that as the end of the input or of the output, and `waitpid` turns it into a status of -1. In a process with signal handlers, a good command could look failed or its output could be cut short.

The scripted host path has a related limit. When the first stage is a recorded machine command, `Execute` builds `printf '%s' ` followed by the quoted scripted text and the remaining stages. The text therefore becomes part of the single argument after `-c`. Linux limits one argument string to 128 KiB, so with a scripted text of 200,000 bytes for `iwlist wlan0 scan | grep ESSID` the shell cannot start, and the caller gets -1 and no output. The natural way to deliver that text is standard input, but with the present write order that would only exchange the failure for a possible hang.

So the core is one runner that writes and reads together. `RunPiped` opens an output pipe, and an input pipe only when there is input, starts the shell through `SpawnShell`, and lets `Pump` wait with `poll` on both ends. `Pump` moves whatever is ready. For the `cat` example the output is drained while the input flows; `out` keeps the first `maxBytes` bytes, the rest is read and dropped, and the status is 0.

The write end has to be non-blocking. `poll` reports a pipe as writable when it has some room, but a large blocking `write` would still wait until every byte fits, and the deadlock would be back. Setting `O_NONBLOCK` on the parent's end does not affect the command, because the two ends of a pipe carry separate status flags. `WriteSome` takes a partial write as progress and treats `EAGAIN` and `EINTR` as a reason to try again.

The loop must not stop when the output ends. A command such as `cat > file` may give up its standard output at once and still need all its input. `Pump` therefore runs until both descriptors are closed. An empty input needs no special case: the first write of zero bytes returns 0, `WriteSome` reports that the input is through, and the command sees the end of its input. Without an input pipe the descriptor is -1, which `poll` skips, and the command shares the caller's standard input as it does under `popen`.

For SIGPIPE I considered ignoring the signal for the whole process, but that changes a setting that belongs to the program and is inherited by spawned commands. A socket pair with `MSG_NOSIGNAL` would avoid the signal, but it would give commands a socket as standard input, which cannot be reopened through `/dev/stdin`. I prefer to block the signal in the calling thread during the transfer, remove the one that our own write raised, and restore the old mask. A SIGPIPE that was already pending beforehand stays pending. The hold begins after the spawn, so the command starts with the caller's untouched mask.

With that in place, `head -c 1` fed 1,000,000 bytes behaves properly. Today `head` exits after its first read, the write still under way raises SIGPIPE, and the caller dies under the default action. Afterwards the write fails with `EPIPE`, the input end is closed, the one byte of output is collected, and the status is 0.

Keeping `popen` for plain reads would leave two collecting loops with different handling of interruption. I therefore send `Shell_Read` through the same runner, and `RunReal` becomes the single entry, with an optional `input` in the form `Execute` already uses. The branch without `out` stays on `system`, since it has nothing to transfer. The status rule does not change: the exit code for a normal exit, and -1 when a signal ended the command. `ExitCode` now holds that rule in one place.

In the scripted branch I still render the later stages starting at the `|` and then drop that first character. Rendering from one character further would make the first character count as a token start, so a path written directly after the bar would suddenly be mapped. One small difference remains: a command placed after the pipeline, behind a `;`, now shares the pipe as its standard input instead of the caller's. I accept that, because such a command reading the caller's terminal was never useful here.

Failures need clean ends. `ScopedFd` closes its descriptor on every return path, which replaces the manual closes after a failed second `pipe2` or a failed spawn. If `poll` itself fails for a reason other than a signal, `Pump` closes both ends so that the command is not left waiting on us; the child is still reaped, and the result is -1 rather than a success with partial output.

Tests should cover `cat` with an input well above both pipe buffers, checking the status and the `maxBytes` limit, and `head -c 1` with the same input, checking that the process survives. An empty input to `cat` should return 0 with no output. On the host, a scripted text of 200,000 bytes piped through `grep` should yield the matching line, and a short scripted text should give what it gives today.

@@ -2,6 +2,7 @@
 #include "platform/shell.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -126,50 +129,162 @@
 
 extern "C" char** environ;
 
-// Runs "/bin/sh -c cmd" with input on its standard input and its standard
-// output collected. The input is small (a pass phrase), so it is written
-// whole before the output is read.
-[[maybe_unused]] int RunRealWithInput(const std::string& cmd, std::string_view input, std::string& out, size_t maxBytes) {
-  std::fflush(stdout);
-  int toChild[2];
-  int fromChild[2];
-  if (pipe2(toChild, O_CLOEXEC) != 0) return -1;
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    close(toChild[0]);
-    close(toChild[1]);
-    return -1;
-  }
+// A file descriptor that is closed at the end of its scope; -1 when none.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+
+  int Get() const { return fd_; }
+  void Set(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct ScopedPipe {
+  ScopedFd reader;
+  ScopedFd writer;
+
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    reader.Set(fds[0]);
+    writer.Set(fds[1]);
+    return true;
+  }
+};
+
+// Holds SIGPIPE back in the calling thread while it writes to a command that
+// may end early. The signal our own write raised is taken off before the old
+// mask returns; one that was pending before stays pending.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &before_);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+  ~SigpipeHold() {
+    if (raised_ && !wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  void NoteRaised() { raised_ = true; }
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t before_;
+  bool wasPending_ = false;
+  bool raised_ = false;
+};
+
+// The exit code in a wait status, -1 when a signal ended the command.
+int ExitCode(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
+
+// Starts "/bin/sh -c cmd" with its standard output on outFd and its standard
+// input on inFd (-1: the caller's own). Returns its pid, -1 on failure.
+pid_t SpawnShell(const std::string& cmd, int inFd, int outFd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
+  if (inFd >= 0) posix_spawn_file_actions_adddup2(&actions, inFd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
   const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(toChild[0]);
-  close(fromChild[1]);
-  if (spawned != 0) {
-    close(toChild[1]);
-    close(fromChild[0]);
-    return -1;
-  }
-  size_t done = 0;
-  while (done < input.size()) {
-    const ssize_t n = write(toChild[1], input.data() + done, input.size() - done);
-    if (n <= 0) break;  // the command ended without reading it all
-    done += static_cast<size_t>(n);
-  }
-  close(toChild[1]);
+  return spawned == 0 ? pid : -1;
+}
+
+// Writes what the pipe takes now and drops it from input. False when the
+// input is through or the command ended without reading it all.
+bool WriteSome(int fd, std::string_view& input, SigpipeHold& hold) {
+  const ssize_t n = write(fd, input.data(), input.size());
+  if (n >= 0) {
+    input.remove_prefix(static_cast<size_t>(n));
+    return !input.empty();
+  }
+  if (errno == EPIPE) hold.NoteRaised();
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads what the pipe holds now; bytes past maxBytes are dropped. False at
+// the end of the output.
+bool ReadSome(int fd, std::string& out, size_t maxBytes) {
   char buf[512];
-  ssize_t n;
-  while ((n = read(fromChild[0], buf, sizeof buf)) > 0) {
-    if (out.size() < maxBytes) out.append(buf, std::min(static_cast<size_t>(n), maxBytes - out.size()));
-  }
-  close(fromChild[0]);
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  if (out.size() < maxBytes) out.append(buf, std::min(static_cast<size_t>(n), maxBytes - out.size()));
+  return n > 0;
+}
+
+// Writes input to toChild and collects fromChild, whichever is ready, until
+// both are closed: a command may answer while it still reads, or close its
+// output first. False when the wait itself fails.
+bool Pump(ScopedFd& toChild, std::string_view input, ScopedFd& fromChild, std::string& out, size_t maxBytes) {
+  SigpipeHold hold;
+  while (toChild.Get() >= 0 || fromChild.Get() >= 0) {
+    // poll() passes over a descriptor of -1.
+    pollfd fds[2] = {{toChild.Get(), POLLOUT, 0}, {fromChild.Get(), POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      toChild.Close();
+      fromChild.Close();
+      return false;
+    }
+    if (fds[0].revents != 0 && !WriteSome(toChild.Get(), input, hold)) toChild.Close();
+    if (fds[1].revents != 0 && !ReadSome(fromChild.Get(), out, maxBytes)) fromChild.Close();
+  }
+  return true;
+}
+
+int WaitForExit(pid_t pid) {
   int st = 0;
-  if (waitpid(pid, &st, 0) != pid) return -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid ? ExitCode(st) : -1;
+}
+
+// Runs "/bin/sh -c cmd" with its standard output collected and, when input
+// is not null, that text of any length on its standard input.
+int RunPiped(const std::string& cmd, const std::string_view* input, std::string& out, size_t maxBytes) {
+  ScopedPipe toChild;
+  ScopedPipe fromChild;
+  if (input != nullptr) {
+    if (!toChild.Open()) return -1;
+    // Our end only: a full pipe must not keep us from reading the output.
+    if (fcntl(toChild.writer.Get(), F_SETFL, O_NONBLOCK) != 0) return -1;
+  }
+  if (!fromChild.Open()) return -1;
+  const pid_t pid = SpawnShell(cmd, toChild.reader.Get(), fromChild.writer.Get());
+  toChild.reader.Close();
+  fromChild.writer.Close();
+  if (pid < 0) return -1;
+  const std::string_view text = input != nullptr ? *input : std::string_view();
+  const bool collected = Pump(toChild.writer, text, fromChild.reader, out, maxBytes);
+  const int status = WaitForExit(pid);
+  return collected ? status : -1;
 }
 
 void LogCommand(const std::string& rendered) {
@@ -179,23 +294,13 @@
   std::fclose(f);
 }
 
-int RunReal(const std::string& cmd, std::string* out, size_t maxBytes) {
+// Runs the command for real. Its output is collected when out is not null;
+// input is for a command whose output is collected.
+int RunReal(const std::string& cmd, std::string* out, size_t maxBytes, const std::string_view* input = nullptr) {
   std::fflush(stdout);
-  if (!out) {
-    int st = std::system(cmd.c_str());
-    if (st == -1) return -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
-  std::FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
-  char buf[512];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) {
-    if (out->size() < maxBytes) out->append(buf, std::min(n, maxBytes - out->size()));
-  }
-  int st = pclose(p);
-  if (st == -1) return -1;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (out) return RunPiped(cmd, input, *out, maxBytes);
+  const int st = std::system(cmd.c_str());
+  return st == -1 ? -1 : ExitCode(st);
 }
 
 // Host execution: record machine commands, run the rest for real.
@@ -204,8 +309,7 @@
   std::string rendered = Shell_Render(tmpl, args);
   TraceCommand(rendered);
 #ifdef CNC_TARGET_BOARD
-  if (input != nullptr) return RunRealWithInput(rendered, *input, *out, maxBytes);
-  return RunReal(rendered, out, maxBytes);
+  return RunReal(rendered, out, maxBytes, input);
 #else
   if (tmpl == "sync") {
     Sys_Sync();
@@ -217,18 +321,17 @@
   bool firstIsMachine = !heads.empty() && Shell_IsMachineCommand(heads.front());
   for (const auto& h : heads)
     if (Shell_IsMachineCommand(h)) ++machineStages;
-  if (machineStages == 0) {
-    if (input != nullptr) return RunRealWithInput(rendered, *input, *out, maxBytes);
-    return RunReal(rendered, out, maxBytes);
-  }
+  if (machineStages == 0) return RunReal(rendered, out, maxBytes, input);
   LogCommand(rendered);  // never the input
   std::string scripted = ScriptFor(rendered);
   if (machineStages == 1 && firstIsMachine && !pipes.empty() && out) {
-    // Feed the scripted text through the real later stages (grep, cut, ...).
+    // Feed the scripted text through the real later stages (grep, cut, ...),
+    // on their standard input: a command line has a length limit.
+    // Later stages take no arguments in our templates; args belong to stage 1.
     std::string rest = Shell_Render(tmpl.substr(pipes.front()), {});
-    // Later stages take no arguments in our templates; args belong to stage 1.
-    std::string cmd = "printf '%s' " + Shell_Quote(scripted) + " " + rest;
-    return RunReal(cmd, out, maxBytes);
+    rest.erase(0, 1);  // the '|' itself
+    const std::string_view text = scripted;
+    return RunReal(rest, out, maxBytes, &text);
   }
   if (out) *out = scripted.substr(0, maxBytes);
   return StatusFor(rendered);
